When a scenario command names an object that does not exist, the run fails with only the full path and the scene name. On a path several names deep, that does not tell the author which name is wrong or what the scene holds in its place, so a typo means opening the scene file. The error should also say how far the path leads, which name is missing there, and which names exist at that point, the most similar first. It should stay a short single message even in a crowded scene, and its present wording should remain at the front.

ScenarioRunner::object() asks the scene for a path through findPathAny, and on a null result it calls fail() with the path and the scene name. Nothing else about the miss is kept. For a path such as "Canvas/Panel/Score", the same text comes out whether "Canvas" is misspelled, "Panel" has been renamed, or "Score" has not been created yet. Those are different mistakes, and the author has to open the scene data to tell them apart, although the runner holds the live scene at that moment.

The information I need is already reachable. Scene exposes roots(), Object exposes children() and name(), and findPathAny accepts any path, including a shorter one. So the explanation can be built where the failure is raised, without touching the header or the commands. object() keeps its signature and still ends in fail(), so commands that call it need no change.

To find where the path stops, I cut it at its last slash and ask findPathAny again, repeating until a prefix is found or no name is left in front. The alternative is to split the path and walk down with findChild from a root. I prefer the repeated lookup because a second walk could disagree with the first one, for example when two roots share a name. With the same function deciding both questions, the prefix I report is one the scene really resolves. The extra lookups cost little, since they happen only once the run is about to fail.

The names found at that point need an order. Scene order alone would bury the likely match in a long list, so I sort by edit distance to the missing name, which means counting inserted, deleted and replaced characters. A stable sort keeps scene order between equally distant names, so the text is the same for the same scene. I considered offering only the single best match as a suggestion, but when an object has not been created yet there is no good match, and the neighbouring names are then more useful than a wrong guess.

Take a scene "Game" where "Canvas" has the children "Play" and "Score", and a command that asks for "Canvas/Scoer". Today the message part is: no object at "Canvas/Scoer" in scene "Game". With the change it continues with: "Canvas" has no child "Scoer", only "Score", "Play". "Score" is two replacements away from "Scoer" and "Play" is five steps away, so "Score" comes first even though "Play" precedes it in the scene.

If the first name is wrong, as in "Canvs/Score", the prefix "Canvs" is not found either and no slash remains. The comparison then runs against the root objects. With the roots "Player" and "Canvas", the text ends with: the scene has no root object "Canvs", only "Canvas", "Player". The later part "Score" is deliberately not mentioned, because nothing can be said about it until the first name resolves.

Some edge cases shape the code. A slash at position 0 has no name in front of it, so the loop stops there and the missing name starts right after it. If the object reached has no children, or the scene has no roots, there is nothing to list, and the message says that instead of ending in an empty list. Clones often share a name, so each name is listed once. The list is cut at five names and followed by a count of the rest, which keeps the message readable in a scene with many objects. The distance works on bytes, so a non-ASCII letter may count as more than one step; that affects only the order of the names.

The existing wording stays intact at the front, and the explanation follows after a colon. A check that looks for the old text inside the error output therefore still matches. A check that compares the whole line would not, so I still have to confirm that no test does that for a missing object. The message also remains a single line unless an object name itself contains a line break, which suits something a person reads beside the scenario's file and line. The file's opening comment gets a sentence about this behaviour, because it is where the runner's error handling is described.

A test should build a small scene by hand and pin down the wrong last name, the wrong first name and a parent without children. It should also use more than five distinct sibling names to check both the cut and the count, and include two siblings with the same name to check that it appears once. One more case should place the closest name last in the scene and expect it first in the message, since without it plain scene order would pass unnoticed.

@@ -3,13 +3,21 @@
  * which works back through this runner. Control leaves a command early by exception: a step that
  * returns false throws Stop, and fail() throws ScenarioError. run() turns both into an Outcome, so
  * neither reaches its caller.
+ *
+ * A command that names an object the scene does not have fails with an error that says how far the
+ * path leads and which names are there instead.
  */
 #include "app/ScenarioRunner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/Object.h"
+#include "engine/Scene.h"
 
 namespace tapway {
 
@@ -22,6 +30,59 @@
   }();
   return syntax;
 }
+
+namespace {
+
+// At most this many names go into an error, so that it stays readable in a crowded scene.
+constexpr std::size_t kNamesShown = 5;
+
+// How many characters (bytes) to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// For a path that leads to no object: the first name missing and the names there, most similar first.
+std::string explainMissing(const eng::Scene& scene, const std::string& path) {
+  // Shortened from the back with the lookup that failed, so that both read a path the same way.
+  const eng::Object* reached = nullptr;
+  std::size_t cut = path.rfind('/');
+  while (cut != std::string::npos && cut > 0) {
+    reached = scene.findPathAny(std::string_view(path).substr(0, cut));
+    if (reached) break;
+    cut = path.rfind('/', cut - 1);
+  }
+  const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+  const std::string missing = path.substr(start, path.find('/', start) - start);
+  const std::string place = reached ? "\"" + path.substr(0, cut) + "\"" : "the scene";
+
+  // Clones often share a name: each name once.
+  std::vector<std::string> names;
+  for (const eng::Object* o : reached ? reached->children() : scene.roots())
+    if (std::find(names.begin(), names.end(), o->name()) == names.end()) names.push_back(o->name());
+  if (names.empty()) return place + " has no " + (reached ? "children" : "objects");
+  std::stable_sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return editDistance(a, missing) < editDistance(b, missing);
+  });
+
+  std::string s = place + " has no " + (reached ? "child" : "root object") + " \"" + missing + "\", only ";
+  const std::size_t shown = std::min(names.size(), kNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) s += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (shown < names.size()) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s;
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(eng::Engine& engine, Step step, std::ostream& out, std::ostream& err)
     : engine_(engine), step_(std::move(step)), out_(out), err_(err) {}
@@ -78,7 +139,10 @@
 
 eng::Object& ScenarioRunner::object(const std::string& path) {
   eng::Object* o = engine_.scene().findPathAny(path);
-  if (!o) fail("no object at \"" + path + "\" in scene \"" + engine_.scene().name() + "\"");
+  if (!o) {
+    const eng::Scene& scene = engine_.scene();
+    fail("no object at \"" + path + "\" in scene \"" + scene.name() + "\": " + explainMissing(scene, path));
+  }
   return *o;
 }
 
